The EC encoding tests check too little of what a refused call leaves behind. After a refusal, the test of EC_OctetsToWords looks at one word of six, the test of EC_DecodePoint looks at the first word of x and never at y, and the test of EC_HexToBytesInto looks at one octet of the buffer. A partial write elsewhere would pass, although the header promises that nothing is written. These tests should cover the complete output after such refusals. The prime curve also needs its own cases for bad form octets, wrong lengths and y = p.

The three functions share one promise in the header. EC_OctetsToWords writes nothing when the string needs more than six words, EC_DecodePoint writes nothing on any failure, and EC_HexToBytesInto writes nothing for a bad digit or for a text that does not fit. The return codes of these refusals are checked today, but the promise about the output is only sampled. A caller that keeps an old value in the output relies on the whole of it, so I want the tests to look at the whole.

The weakest sample is in the hex test. The buffer holds c0 de ee ee when "01020304" is offered with room for three octets, and afterwards only buffer[2] is compared with 0xEE. An implementation that stores 01 and 02 and then gives up leaves 01 02 ee ee. It returns -1, buffer[2] is still 0xEE, and the test passes. When the whole buffer is compared with "c0deeeee", the same implementation fails at once. The call with "zz" has no check of the buffer after it at all.

In EC_OctetsToWords the output is six words of 7, and only untouched[0] is compared after both modes have refused 25 octets. The input consists of octets with the value 1, so a partial write that starts at word 0 would turn it into 0x01010101 and be noticed. A write that starts at the top word would change untouched[5] and leave untouched[0] at 7, so today's check would miss it. Comparing all six words closes that hole, and doing so after each call also tells which mode is at fault.

In the decoding loop the marker 0xEEEEEEEE goes into out.x only, and only out.x[0] is read back. out.y is never initialised, so nothing could be said about it even if somebody looked. A decoder that stores y before it checks the range would pass the case "y of degree 167". I therefore fill both coordinates with the marker and check both of them after every case whose result is not 1.

Three checks now need the same question answered about an array of six words, so I want one small helper, holds_only, next to the existing helper at the top of the file. It takes the array by reference with its size of six, so passing a bare pointer does not compile. It returns a testing::AssertionResult rather than a bool, because a plain false would not say which word changed. The failure text gives the index and the new value of the first word that differs, which is what one needs to find the faulty store.

I considered std::memcmp against a second marked array and also a loop of EXPECT_EQ in every test. The first gives no useful message, and the second repeats the same loop for x, for y and for the words. For the hex buffer no helper is needed, because the test already compares to_hex({buffer, 4}) with a text after the successful call, and the same expression serves after each refusal.

The lengths for EC_OctetsToWords deserve one more value. Twenty-five octets are six words and one octet of a partial seventh, while 28 octets are seven whole words with no partial one. The header separates whole words from a leading partial word, so the two lengths may well take different paths in the implementation. Both need more than six words, so both have to give -2 in mode 1 and in mode 0. The check of the empty string, which expects -1, stays as it is.

For decoding, the prime curve has a point of the wrong curve and x = p among the refusals near the place I am changing, but no y = p there. That case is useful because its x is zero and therefore valid, so the refusal can only come from y. A decoder that stores x as soon as x passes would be caught by it. On the binary curve the nearest y case sets bit 167, so I also want bit 163, the lowest bit outside the field, which is 0x08 at octet 22.

The prime curve should also get its own form octets and lengths. The codes follow from the header, which draws no distinction between the curves: 02 gives -1, 06 gives -2, and 03, 07 and 00 give -3. One octet fewer or more than 41 gives -4. I keep the full length of 41 in the cases about the form octet and change only octet 0, so those cases do not depend on whether the form or the length is examined first.

The hex refusals become a short table of a text and the room offered. "0102030" has seven digits, and since a last lone digit is an octet of its own, it makes four octets and does not fit into three. "01" with room for 0 octets is the smallest text that does not fit. "01zz" and "01020g" put the bad digit after good pairs, where a converter that writes as it reads has already stored something. I leave count alone after a refusal, because the header speaks of it only for success.

One accepted text belongs beside that table. "010203" makes exactly three octets, so with room for three it has to return 0, set count to 3 and leave the fourth octet at 0xEE. Without it, an implementation that refuses a full buffer would satisfy every refusal above. It has to come after the loop, since it replaces the c0 de that the loop expects to find unchanged.

The file calls std::fill already, and the second call for y is a good reason to include <algorithm> directly instead of relying on another header to bring it in. The comments that speak of the first word and of the third octet become false, so they need new wording. No library code has to change, because every expectation restates what the header promises. If one of them does fail, the library breaks its own contract and the test should stay as written.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,17 @@
 bool inside(const EC_PARAMS& params, const EC_OCTETS& member) {
   const auto* begin = reinterpret_cast<const uint8_t*>(&params);
   return member.Data >= begin && member.Data + member.Length <= begin + sizeof(params);
+}
+
+// Succeeds when all six words still hold the marker they were filled with; a failure names the
+// first word that does not.
+testing::AssertionResult holds_only(const uint32_t (&words)[6], uint32_t marker) {
+  for (int i = 0; i < 6; ++i) {
+    if (words[i] != marker) {
+      return testing::AssertionFailure() << "word " << i << " is now " << words[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EcCurves, RecordsOfTheSixCurves) {
@@ -154,14 +166,18 @@
   ASSERT_EQ(EC_OctetsToWords(1, &o, v), 6);
   EXPECT_EQ(v[2], 0u);
 
-  // Six words hold 24 octets, so 25 are refused in both modes, and the first word shows that the
-  // output was left alone. Empty input has a code of its own, -1.
-  Bytes too_long(25, 1);
-  o = ec_test::octets(too_long);
+  // Six words hold 24 octets, so 25 are refused in both modes, and so are 28, which make a whole
+  // seventh word. After each of these refusals all six words still hold their marker. Empty input
+  // has a code of its own, -1.
   uint32_t untouched[6] = {7, 7, 7, 7, 7, 7};
-  EXPECT_EQ(EC_OctetsToWords(1, &o, untouched), -2);
-  EXPECT_EQ(EC_OctetsToWords(0, &o, untouched), -2);
-  EXPECT_EQ(untouched[0], 7u);
+  for (const std::size_t length : {std::size_t{25}, std::size_t{28}}) {
+    Bytes too_long(length, 1);
+    o = ec_test::octets(too_long);
+    for (const int mode : {1, 0}) {
+      EXPECT_EQ(EC_OctetsToWords(mode, &o, untouched), -2) << length << " octets, mode " << mode;
+      EXPECT_TRUE(holds_only(untouched, 7)) << length << " octets, mode " << mode;
+    }
+  }
   Bytes empty;
   o = ec_test::octets(empty);
   EXPECT_EQ(EC_OctetsToWords(1, &o, untouched), -1);
@@ -254,6 +270,15 @@
       {EC_SECT163R2, with(g, 1, 0x08), -4, "x of degree 163"},
       {EC_SECT163R2, with(g, 22, 0x80), -4, "y of degree 167"},
       {EC_SECP160R1, p_as_x, -4, "x = p"},
+      {EC_SECT163R2, with(g, 22, 0x08), -4, "y of degree 163"},
+      {EC_SECP160R1, cat({Bytes{4}, Bytes(20, 0), prime_p}), -4, "y = p"},
+      {EC_SECP160R1, Bytes(p.begin(), p.end() - 1), -4, "one byte short, prime curve"},
+      {EC_SECP160R1, cat({p, Bytes{0}}), -4, "one byte over, prime curve"},
+      {EC_SECP160R1, with(p, 0, 0x02), -1, "compressed, prime curve"},
+      {EC_SECP160R1, with(p, 0, 0x03), -3, "compressed, odd, prime curve"},
+      {EC_SECP160R1, with(p, 0, 0x06), -2, "hybrid, prime curve"},
+      {EC_SECP160R1, with(p, 0, 0x07), -3, "hybrid, odd, prime curve"},
+      {EC_SECP160R1, with(p, 0, 0x00), -3, "a zero form byte, prime curve"},
       {EC_SECT163R2, with(g, 0, 0x02), -1, "compressed"},
       {EC_SECT163R2, with(g, 0, 0x03), -3, "compressed, odd"},
       {EC_SECT163R2, with(g, 0, 0x06), -2, "hybrid"},
@@ -267,12 +292,14 @@
     Bytes in = c.in;
     const EC_OCTETS o = ec_test::octets(in);
     EC_POINT out;
-    // The marker value shows whether a refused input has touched the output; the loop looks at the
-    // first word of x.
+    // The marker value shows whether a refused input has touched the output; the loop looks at
+    // every word of both coordinates, as x may be in order when y is refused.
     std::fill(std::begin(out.x), std::end(out.x), 0xEEEEEEEEu);
+    std::fill(std::begin(out.y), std::end(out.y), 0xEEEEEEEEu);
     EXPECT_EQ(EC_DecodePoint(c.curve, &o, &out), c.result) << c.what;
     if (c.result != 1) {
-      EXPECT_EQ(out.x[0], 0xEEEEEEEEu) << c.what;
+      EXPECT_TRUE(holds_only(out.x, 0xEEEEEEEEu)) << "x after " << c.what;
+      EXPECT_TRUE(holds_only(out.y, 0xEEEEEEEEu)) << "y after " << c.what;
     }
   }
 }
@@ -346,10 +373,22 @@
   ASSERT_EQ(EC_HexToBytesInto("c0de", buffer, 3, &count), 0);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(to_hex({buffer, 4}), "c0deeeee");
-  // Four octets do not fit into three, and the third octet still holds its marker afterwards.
-  EXPECT_EQ(EC_HexToBytesInto("01020304", buffer, 3, &count), -1);
-  EXPECT_EQ(buffer[2], 0xEE);
-  EXPECT_EQ(EC_HexToBytesInto("zz", buffer, 3, &count), -1);
+  struct Refusal {
+    const char* text;
+    int32_t room;
+  };
+  // A last lone digit takes an octet of its own, so seven digits make four octets, too many for
+  // three. A bad digit refuses the text also when good pairs stand before it. After each refusal
+  // the buffer still holds c0 de and its two markers.
+  for (const Refusal r : {Refusal{"01020304", 3}, Refusal{"0102030", 3}, Refusal{"01", 0},
+                          Refusal{"zz", 3}, Refusal{"01zz", 3}, Refusal{"01020g", 3}}) {
+    EXPECT_EQ(EC_HexToBytesInto(r.text, buffer, r.room, &count), -1) << r.text;
+    EXPECT_EQ(to_hex({buffer, 4}), "c0deeeee") << r.text;
+  }
+  // Three octets fill the room exactly and are taken; the octet after them keeps its marker.
+  ASSERT_EQ(EC_HexToBytesInto("010203", buffer, 3, &count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(to_hex({buffer, 4}), "010203ee");
 }
 
 TEST(EcEncoding, PrintoutsOnStandardOutput) {
